Several image-list option tests would still pass if the option data or its command were wrong. The command run without an item is filled with the values the workspace already holds, so an unwanted store goes unnoticed. The setter table counts dirty marks but never looks at what was stored. Redo is judged by the thumbnail size alone, and the folder settings are never seen to be stored before the tests expect them to be absent. SetOption is tried only with a one-bit mask. Please make these tests fail when the behaviour they describe is broken, without dropping any present check.

The clearest fault is at the end of the command test. The last part runs kSetImgLstPanelOptionCmdBoss with a null item and claims that the command changes nothing. It passes the same fill as the first run, and that fill sets the size to 96.0. By then redo has already put 96.0 back on the workspace, and the test then expects 96.0.

Suppose the command ignored its empty item list and wrote to the session workspace anyway. With the present lines, the size goes from 96.0 to 96.0 and the expectation holds. The broadcast check does not necessarily help, because a command without an item could store its values and still have no subject to announce them through. The claim about changing nothing is therefore not really tested.

The remedy is to give that second run options that differ from the stored ones. I choose thumbnails on, size 32.0 and bits 0x6, against the stored thumbnails off, size 96.0 and bits 0x1. Every display value differs, so storing any one of them changes the described state. If all three were stored, the description would begin with "thumbnails 1 size 32.000000 bits 0x6" and the comparison would fail. I also give the folder settings non-default values, so that a leak of those would show as well.

The check after redo has a smaller version of the same weakness. It reads only GetThumbnailSize, so a redo that restored the size but lost the thumbnails flag or the option bits would pass. I want the whole state compared. The state after the command has already been checked against a literal, and so I can take the description before undo and require the same text after redo and again after the run without an item. That avoids repeating the literal.

The table of setters has a different gap. Each row names a setter call and the number of marks it should cause, and the loop compares only the difference in DirtyCount. A SetShowThumbnails that marked the workspace and then forgot to assign the value would meet its expected count of 1. Likewise, the folder row expects 0 marks, which a setter that does nothing at all also delivers.

I therefore give each row the expected state next to its count. describeVLImgLstOptionData already turns all six values into one string, so one comparison shows both that the intended value arrived and that no other value moved. For the row that turns thumbnails off, the present check sees only one mark. The new one also requires "thumbnails 0 size 64.000000 bits 0x0 data 1 document 0 folders []".

I considered a getter call per row instead, but that would need a second function in every row and would miss side effects on other values. The string is longer to read, yet it is the form this test file already uses. Rows that change nothing can simply name kDefaults.

With the state in the table, a few more rows become worthwhile. A size of 32.0 and bits of 0x6 each cause one mark and a visible change. A SetOptions call that changes only the size should mark once, because IImageListOptionData documents it as the three single setters in order, and each of those marks only a real change. The data-folder flag, the document-folder flag and the folder list get rows of their own, so that a mix-up between them is reported under a precise name. The list row passes "/more" before "/images", which also pins that the given order is kept.

One row needs care. The size 64.0 + 2e-8 prints as 64.000000, since std::to_string gives six decimals, so its described state equals kDefaults even though the value has changed. I do not want to alter the description format for one row, because that would touch every expected string. A short separate test that sets this size and compares GetThumbnailSize with the same double is simpler. It then sets 64.0 again and expects exactly that, which shows that a step of 2e-8 counts in both directions.

For the two sizes only 0.9e-8 away, the table keeps expecting no mark, and the described state reads as the defaults. I do not add an exact comparison there. The interface says that the workspace marks itself before it changes a value, so the absence of a mark is the statement that matters for those rows.

The loop resets the options after every row so that the next one starts from the defaults, but nothing confirms that the reset worked. Now that every state is compared, a failed reset would make later rows fail for a misleading reason. I assert kDefaults right after the reset, and I use ASSERT_EQ because continuing with the remaining rows would serve no purpose. That comparison stays inside SCOPED_TRACE, so a failure names the row that left the value behind.

The restart test and the command test both expect folder settings at their defaults, and both can be satisfied by setters that store nothing. Before the restart I therefore require "data 0 document 1 folders [/images, /more]" as part of the full state. Inside fill I require that the command's own option data holds the folder values it was given. Only then does their absence on the workspace show that they were not carried over or not saved.

The SetOption test uses kImgLstOptionEPSOnly, which is a single bit, for both setting and clearing. A mask of several bits, some of them already set, is the harder case. From bits 0x6, setting mask 0x3 must give 0x7: bit 0x2 is already there, and an implementation that added the mask instead would give 0x9. Clearing 0x3 must then leave 0x4, and IsOptionSet(0x3) must answer kFalse although another bit remains set. The interface comment describes exactly this, so these values follow from its contract.

Nothing outside these tests has to change. The new calls are setters and getters that IImageListOptionData already declares, plus helpers this file already uses, so no further include is needed. The comment about redo bringing back the size of 96 becomes too narrow and has to speak of every stored value. All the existing mark counts and the broadcast texts keep their place.

What remains is some judgement about the option implementations, which I infer from the interface's comments. They say that the setters take any value unchecked and that the command boss has a plain option set as its input. The input should therefore probably return exactly what fill gave it. If one of the new comparisons did fail, it would point at a departure from that documented behaviour, which is what these tests are meant to reveal.

@@ -90,28 +90,69 @@
         std::function<void(IImageListOptionData&)> set;
         // How many times the setter is expected to mark the workspace.
         int32 marks;
+        // Every value after the setter ran, as describeVLImgLstOptionData gives it.
+        const char* state;
     };
     const Row rows[] = {
-        {"same thumbnails flag", [](auto& o) { o.SetShowThumbnails(kTrue); }, 0},
-        {"same size", [](auto& o) { o.SetThumbnailSize(64.0); }, 0},
+        {"same thumbnails flag", [](auto& o) { o.SetShowThumbnails(kTrue); }, 0, kDefaults},
+        {"same size", [](auto& o) { o.SetThumbnailSize(64.0); }, 0, kDefaults},
         // Sizes closer than 1e-8 are the same size.
-        {"size 0.9e-8 larger", [](auto& o) { o.SetThumbnailSize(64.0 + 0.9e-8); }, 0},
-        {"size 0.9e-8 smaller", [](auto& o) { o.SetThumbnailSize(64.0 - 0.9e-8); }, 0},
-        {"same bits", [](auto& o) { o.SetOptionBits(0); }, 0},
-        {"clearing a clear bit", [](auto& o) { o.SetOption(kImgLstOptionEPSOnly, kFalse); }, 0},
-        {"all three the same", [](auto& o) { o.SetOptions(kTrue, 64.0, 0); }, 0},
-        {"thumbnails off", [](auto& o) { o.SetShowThumbnails(kFalse); }, 1},
-        {"size 2e-8 larger", [](auto& o) { o.SetThumbnailSize(64.0 + 2e-8); }, 1},
-        {"EPS only", [](auto& o) { o.SetOption(kImgLstOptionEPSOnly, kTrue); }, 1},
-        {"all three changed", [](auto& o) { o.SetOptions(kFalse, 32.0, 1); }, 3},
+        {"size 0.9e-8 larger", [](auto& o) { o.SetThumbnailSize(64.0 + 0.9e-8); }, 0, kDefaults},
+        {"size 0.9e-8 smaller", [](auto& o) { o.SetThumbnailSize(64.0 - 0.9e-8); }, 0, kDefaults},
+        {"same bits", [](auto& o) { o.SetOptionBits(0); }, 0, kDefaults},
+        {"clearing a clear bit",
+         [](auto& o) { o.SetOption(kImgLstOptionEPSOnly, kFalse); },
+         0,
+         kDefaults},
+        {"all three the same", [](auto& o) { o.SetOptions(kTrue, 64.0, 0); }, 0, kDefaults},
+        {"thumbnails off",
+         [](auto& o) { o.SetShowThumbnails(kFalse); },
+         1,
+         "thumbnails 0 size 64.000000 bits 0x0 data 1 document 0 folders []"},
+        // In six decimals this size still reads 64.000000; the next test checks its exact value.
+        {"size 2e-8 larger", [](auto& o) { o.SetThumbnailSize(64.0 + 2e-8); }, 1, kDefaults},
+        {"size 32",
+         [](auto& o) { o.SetThumbnailSize(32.0); },
+         1,
+         "thumbnails 1 size 32.000000 bits 0x0 data 1 document 0 folders []"},
+        {"bits 0x6",
+         [](auto& o) { o.SetOptionBits(0x6); },
+         1,
+         "thumbnails 1 size 64.000000 bits 0x6 data 1 document 0 folders []"},
+        {"EPS only",
+         [](auto& o) { o.SetOption(kImgLstOptionEPSOnly, kTrue); },
+         1,
+         "thumbnails 1 size 64.000000 bits 0x1 data 1 document 0 folders []"},
+        {"all three changed",
+         [](auto& o) { o.SetOptions(kFalse, 32.0, 1); },
+         3,
+         "thumbnails 0 size 32.000000 bits 0x1 data 1 document 0 folders []"},
+        {"only the size of the three changed",
+         [](auto& o) { o.SetOptions(kTrue, 32.0, 0); },
+         1,
+         "thumbnails 1 size 32.000000 bits 0x0 data 1 document 0 folders []"},
         // The folder settings are not saved and never mark the workspace.
+        {"data folder off",
+         [](auto& o) { o.SetUseDataFolder(kFalse); },
+         0,
+         "thumbnails 1 size 64.000000 bits 0x0 data 0 document 0 folders []"},
+        {"document folder on",
+         [](auto& o) { o.SetUseDocumentFolder(kTrue); },
+         0,
+         "thumbnails 1 size 64.000000 bits 0x0 data 1 document 1 folders []"},
+        // The list keeps the order it is given.
+        {"two folders",
+         [](auto& o) { o.SetFolderList(wide({"/more", "/images"})); },
+         0,
+         "thumbnails 1 size 64.000000 bits 0x0 data 1 document 0 folders [/more, /images]"},
         {"folder settings",
          [](auto& o) {
              o.SetUseDataFolder(kFalse);
              o.SetUseDocumentFolder(kTrue);
              o.SetFolderList(wide({"/images"}));
          },
-         0},
+         0,
+         "thumbnails 1 size 64.000000 bits 0x0 data 0 document 1 folders [/images]"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,6 +160,7 @@
         const int32 before = DirtyCount();
         mHost.Call([&] { row.set(*mOptions); });
         EXPECT_EQ(DirtyCount() - before, row.marks);
+        EXPECT_EQ(describeVLImgLstOptionData(*mOptions), row.state);
         // Each row's changes are undone afterwards so the next row starts from the defaults; marks
         // from this reset land before the next row's "before" count.
         mHost.Call([&] {
@@ -127,7 +169,19 @@
             mOptions->SetUseDocumentFolder(kFalse);
             mOptions->SetFolderList({});
         });
-    }
+        ASSERT_EQ(describeVLImgLstOptionData(*mOptions), kDefaults);
+    }
+}
+
+TEST_F(ImageListOptions, ASizeFarEnoughAwayIsStoredExactly)
+{
+    // describeVLImgLstOptionData shows six decimals, too few for this difference, so the number
+    // itself is compared.
+    const PMReal size = 64.0 + 2e-8;
+    mHost.Call([&] { mOptions->SetThumbnailSize(size); });
+    EXPECT_EQ(mOptions->GetThumbnailSize(), size);
+    mHost.Call([&] { mOptions->SetThumbnailSize(64.0); });
+    EXPECT_EQ(mOptions->GetThumbnailSize(), 64.0);
 }
 
 TEST_F(ImageListOptions, SetOptionSetsAndClearsOnlyTheMasksBits)
@@ -144,6 +198,13 @@
     // With bits 0x6, mask 0x3 shares only bit 0x2, yet IsOptionSet answers true: any set bit of
     // the mask is enough.
     EXPECT_EQ(mOptions->IsOptionSet(0x3), kTrue);
+    // A mask of two bits is set and cleared as a whole, also when one of them is set already; bit
+    // 0x4 lies outside the mask and stays.
+    mHost.Call([&] { mOptions->SetOption(0x3, kTrue); });
+    EXPECT_EQ(mOptions->GetOptionBits(), 0x7);
+    mHost.Call([&] { mOptions->SetOption(0x3, kFalse); });
+    EXPECT_EQ(mOptions->GetOptionBits(), 0x4);
+    EXPECT_EQ(mOptions->IsOptionSet(0x3), kFalse);
 }
 
 TEST_F(ImageListOptions, CommandStoresTheDisplayOptionsAndUndoRestoresThem)
@@ -157,6 +218,10 @@
         input->SetUseDataFolder(kFalse);
         input->SetUseDocumentFolder(kTrue);
         input->SetFolderList(wide({"/images"}));
+        // The command does hold the folder settings, so their absence from the workspace below
+        // means that they were not carried over.
+        EXPECT_EQ(describeVLImgLstOptionData(*input),
+                  "thumbnails 0 size 96.000000 bits 0x1 data 0 document 1 folders [/images]");
     };
     ASSERT_EQ(ProcessCommandOn(mHost, kSetImgLstPanelOptionCmdBoss, mWorkspace.get(), fill),
               kSuccess);
@@ -166,15 +231,25 @@
     // Exactly one broadcast is expected from the command.
     EXPECT_EQ(TakeBroadcasts(*mRecorder), "ClassID(0x3b7c83) by ClassID(0x3b7c88); ");
 
-    // Undo restores the defaults and redo brings back the stored size of 96.
+    // Undo restores the defaults and redo brings back every value the command stored.
+    const std::string stored = describeVLImgLstOptionData(*mOptions);
     ASSERT_TRUE(mHost.Undo(WorkspaceDataBase()));
     EXPECT_EQ(describeVLImgLstOptionData(*mOptions), kDefaults);
     ASSERT_TRUE(mHost.Redo(WorkspaceDataBase()));
-    EXPECT_EQ(mOptions->GetThumbnailSize(), 96.0);
-
-    // Without an item the command changes and announces nothing.
-    EXPECT_EQ(ProcessCommandOn(mHost, kSetImgLstPanelOptionCmdBoss, nullptr, fill), kSuccess);
-    EXPECT_EQ(mOptions->GetThumbnailSize(), 96.0);
+    EXPECT_EQ(describeVLImgLstOptionData(*mOptions), stored);
+
+    // Without an item the command changes and announces nothing. Its options differ from the
+    // workspace's in every value, so storing any of them would show.
+    const auto fillOther = [](ICommand& command) {
+        InterfacePtr<IImageListOptionData> input(&command, UseDefaultIID());
+        ASSERT_NE(input, nullptr);
+        input->SetOptions(kTrue, 32.0, 0x6);
+        input->SetUseDataFolder(kFalse);
+        input->SetUseDocumentFolder(kTrue);
+        input->SetFolderList(wide({"/more"}));
+    };
+    EXPECT_EQ(ProcessCommandOn(mHost, kSetImgLstPanelOptionCmdBoss, nullptr, fillOther), kSuccess);
+    EXPECT_EQ(describeVLImgLstOptionData(*mOptions), stored);
     EXPECT_EQ(TakeBroadcasts(*mRecorder), "");
 }
 
@@ -186,6 +261,10 @@
         mOptions->SetUseDocumentFolder(kTrue);
         mOptions->SetFolderList(wide({"/images", "/more"}));
     });
+    // The folder settings are in place before the restart, so finding the defaults afterwards
+    // means that they were not saved.
+    EXPECT_EQ(describeVLImgLstOptionData(*mOptions),
+              "thumbnails 0 size 128.500000 bits 0x1 data 0 document 1 folders [/images, /more]");
     // The reference is dropped before the restart and queried again from the restarted host.
     mOptions.reset();
     RestartHost();
